When an appointment in the calendar's list cannot be read, the recorded reason covers just the first field that fails. If the entry has several bad fields, the rest stay hidden until the first one is corrected in the backend and the list is read again.

The reason should cover each field of the entry that fails to convert, in the order the fields are read and separated by "; ", so that one diagnostic log entry is enough to repair it. An entry with a single bad field, or one that is not an object, should keep its present reason. Which appointments are readable must not change.

The loop over the list calls recordFromElement for each element and catches ConversionError. The reason it stores is error.what(), the text of one exception. The conversion assigns its fields one after another from an ElementReader, so the first reading that throws ends it, and the fields after that are never looked at. That suits a caller that only needs to know whether the record converts. It is thin for UnreadableAppointment, whose reason exists for the diagnostic log.

Take a list whose first element is {"id": 7, "customer_id": {}, "user_name": [], "created_at": null}. Today the entry gets index 0, id 7 and a reason about customer_id alone, because intOrNull throws there. Nothing says that user_name holds a list or that the required created_at is null. With the new lines the reason holds three messages joined by "; ", for customer_id, user_name and created_at in that order. Index and id are still 0 and 7.

The obvious shortcut is a second list of keys that I check one by one after a failure. I don't want that, because it would repeat the key names and their types, and a field added to the conversion later could easily be forgotten in the copy. Making recordFromElement itself gather everything and throw a combined message is also wrong. Appointment::fromJson and appointmentsFromJsonArray go through the same conversion, so their exception texts would change, and nobody needs that.

Instead I turn the field assignments into a function template, appointmentFields, which takes the reader as a parameter. recordFromElement calls it with an ElementReader and so throws on the first failure as it does now. A small FailureCollector offers the three readings that the assignments use: intOrNull, textOrNull and requiredBackendTimestamp. Each one forwards to a real ElementReader through noted. That function catches ConversionError, appends its text and returns an empty value so that the reading goes on. The keys stay in one place, and the accepted types remain ElementReader's decision.

The second reading happens only inside the catch handler, so an appointment that converts costs nothing extra. A failing element has its fields read twice, which is fine for what should be rare entries. The Appointment that the collector's pass builds is half empty and must not reach the list. reasonsOf therefore discards it and returns only the text.

An element that is not an object, such as a bare number, needs care. ElementReader's constructor probably throws for it, and the collector builds its reader in its own constructor, where noted does not apply. reasonsOf catches that ConversionError and returns the text of the first one, so such an element keeps today's reason. This also keeps a new ConversionError from leaving the handler and failing the whole list. If the constructor accepted such a value instead, the missing created_at would still be noted.

With a single bad field, noted runs its catch branch once and adds no separator, so the text equals the present what(). With several, the first message is still the one recorded today, because both passes run the same assignments in the same order. Any code that compares the complete reason of an entry with several bad fields would notice the longer text, and that is the purpose here. The reason remains one string, so UnreadableAppointment needs no new member. The comment on created_at says that a missing value throws, which is no longer true for both readers, so I reword it. The comment at the top should also mention a reason for each failing field.

A test should pin down the three-field example by checking that the reason mentions customer_id, user_name and created_at in that order, with "; " between the messages. It should also compare the reason of an entry with one bad field against the text that Appointment::fromJson throws for the same object. A third case should put a bare number between two good appointments and expect both of them to be kept and one unreadable entry at index 1.

@@ -3,19 +3,57 @@
  * ElementReader, which throws ConversionError on a field of a type it does not accept.
  * readableAppointmentsFromJsonArray first writes the `Json` value out and reads it back as a
  * JsonDocument, then converts it element by element. Elements that convert are kept in order; the
- * rest are recorded with their position, the reason and any integer id, so one bad entry does not
- * fail the whole list.
+ * rest are recorded with their position, the reason of each field that fails and any integer id,
+ * so one bad entry does not fail the whole list.
  */
 #include "core/models/appointment.h"
 
 #include "core/models/element_reader.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pdv::core {
 
-template <> Appointment recordFromElement<Appointment>(const JsonElement& json) {
-    ElementReader r(json, "Appointment");
+namespace {
+
+// Takes ElementReader's place to learn everything wrong with one element: a field that fails is
+// noted and read as empty, so the fields after it are read too.
+class FailureCollector {
+public:
+    explicit FailureCollector(const JsonElement& json) : reader_(json, "Appointment") {}
+
+    std::optional<std::int64_t> intOrNull(std::string_view key) {
+        return noted(&ElementReader::intOrNull, key);
+    }
+    std::optional<std::string> textOrNull(std::string_view key) {
+        return noted(&ElementReader::textOrNull, key);
+    }
+    DateTime requiredBackendTimestamp(std::string_view key) {
+        return noted(&ElementReader::requiredBackendTimestamp, key);
+    }
+    const std::string& reasons() const { return reasons_; }
+
+private:
+    template <typename Value>
+    Value noted(Value (ElementReader::*read)(std::string_view) const, std::string_view key) {
+        try {
+            return (reader_.*read)(key);
+        } catch (const ConversionError& error) {
+            if (!reasons_.empty())
+                reasons_ += "; ";
+            reasons_ += error.what();
+            return Value{};
+        }
+    }
+
+    ElementReader reader_;
+    std::string reasons_;
+};
+
+template <typename Reader> Appointment appointmentFields(Reader& r) {
     Appointment a;
     a.id = r.intOrNull("id");
     a.customerId = r.intOrNull("customer_id");
@@ -34,10 +72,28 @@
     a.customerEmail = r.textOrNull("customer_email");
     a.userName = r.textOrNull("user_name");
     a.changesToText = r.textOrNull("changes_to_text");
-    // The only required field: a missing or null created_at throws, while every other field just
-    // becomes empty.
+    // The only required field: a missing or null created_at does not convert, while every other
+    // field just becomes empty.
     a.createdAt = r.requiredBackendTimestamp("created_at");
     return a;
+}
+
+// Why an element does not convert: the reason of each field that fails, in reading order.
+std::string reasonsOf(const JsonElement& json, const ConversionError& first) {
+    try {
+        FailureCollector failures(json);
+        appointmentFields(failures);
+        return failures.reasons();
+    } catch (const ConversionError&) {
+        return first.what(); // not an object, so there are no fields to go through
+    }
+}
+
+} // namespace
+
+template <> Appointment recordFromElement<Appointment>(const JsonElement& json) {
+    ElementReader r(json, "Appointment");
+    return appointmentFields(r);
 }
 
 Appointment Appointment::fromJson(const Json& json) {
@@ -61,7 +117,7 @@
         try {
             out.appointments.push_back(recordFromElement<Appointment>(element));
         } catch (const ConversionError& error) {
-            UnreadableAppointment bad{.index = index, .reason = error.what()};
+            UnreadableAppointment bad{.index = index, .reason = reasonsOf(element, error)};
             // An id that is missing, not an integer or past the int64 range leaves bad.id empty
             // rather than failing the list.
             std::int64_t id = 0;
